When a browser case fails, the script's output and the server log appear only in the test output, even when PYROLAN_WEB_SHOTS names a folder for screenshots. Keep that text in the folder too, per case, without an earlier run's failure lingering, so failures can be studied beside their screenshots.

Browse passes the folder from PYROLAN_WEB_SHOTS to the script as a second --shots argument, so that screenshots outlive the test's own temporary folder. When the script exits with a status other than 0, its output and the text from ServerLog() go into ADD_FAILURE() and nowhere else. Someone who collects the folder after a failed run therefore has pictures but not the text that explains them, and has to find it again in the output of the whole test program.

I write the same text to a file in that folder, named after the case. Browse is the right place, because it already holds the case name, the folder, the script's result and the bus fixture. The script could save its own output, but it probably has no access to the server log, and it could not report its own crash. Putting the file in m_dir would not help, because a TempDir lives only as long as its object. The message in ADD_FAILURE() keeps its present wording, and the returned status is still result.nStatus.

Take PYROLAN_WEB_SHOTS=/tmp/shots and a "history" run that exits with status 1. At present the text reaches only the test output. With the change it also lands in /tmp/shots/history-failure.txt. If the next "history" run exits with 0, that file is gone, because Browse removes it before it starts the script. Without this removal, an old failure would sit beside fresh screenshots and mislead the reader. With the variable unset or empty, the report path stays empty and no file is touched.

The folder may be missing or not writable, for instance if the script fails before it creates anything there. I do not create the folder. Instead, a failed write adds a second failure message with the path, and this can only happen in a case that has already failed. A passing case gains no new way to fail. The comment at the top of the file explains PYROLAN_WEB_SHOTS, so it has to mention the report as well. A check by hand should cover a failing run followed by a passing run of the same case.

@@ -1,7 +1,8 @@
 // The plant page in a real browser: headless Chromium driven by page_test.py against PyrolanWeb on a
 // private bus with the real server, fed by the instrument simulator and an hour of stored history.
 // Each case is one run of the script, which exits 0 when the page shows what the case expects;
-// screenshots go to the test's folder and, when PYROLAN_WEB_SHOTS names a folder, there too.
+// screenshots go to the test's folder and, when PYROLAN_WEB_SHOTS names a folder, there too, with the
+// output and log of a failed case in <case>-failure.txt.
 #include "BusFixture.h"
 #include "CDemoHistoryWriter.h"
 #include "CInstrumentSimulator.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -122,11 +124,24 @@
     {
         std::string strCommand = "/usr/bin/python3 " PYROLAN_WEB_BROWSER_SCRIPT " " + strCase + " " +
                                  Quoted(m_strUrl) + " --shots " + Quoted(m_dir.Path()) + strMore;
-        if (const char* pShots = std::getenv("PYROLAN_WEB_SHOTS"); pShots != nullptr && *pShots != '\0')
+        std::string strReportPath;  // where a failure is kept; empty: nowhere
+        if (const char* pShots = std::getenv("PYROLAN_WEB_SHOTS"); pShots != nullptr && *pShots != '\0') {
             strCommand += " --shots " + Quoted(pShots);
+            strReportPath = std::string(pShots) + "/" + strCase + "-failure.txt";
+            std::remove(strReportPath.c_str());  // left by an earlier run
+        }
         const CommandResult result = RunCommand(strCommand);
-        if (result.nStatus != 0)
-            ADD_FAILURE() << result.strOutput << "\nserver and web program log:\n" << m_pBus->ServerLog();
+        if (result.nStatus != 0) {
+            const std::string strReport =
+                result.strOutput + "\nserver and web program log:\n" + m_pBus->ServerLog();
+            ADD_FAILURE() << strReport;
+            if (!strReportPath.empty()) {
+                std::ofstream report(strReportPath);
+                report << strReport;
+                if (!report.flush())
+                    ADD_FAILURE() << "cannot write " << strReportPath;
+            }
+        }
         return result.nStatus;
     }
 
